Extend the notification tests to cover a host operation that sets parameters from a text. Today none of the host operations that trigger the mirror notification in `CallbackTest` is a text set. The module's calls back into the controller are therefore never checked while a list of pairs is being applied. Run the existing operations from such a notification as well. Also check that a text with the mirror between two other keys still has its three pairs sent to the ISP, recorded in the scheme and stored by a flush when the module reads, sets, restores, flushes, or tries to reset, stop or restart the controller there.

The callback tests are built around `Source`, which says where the mirror notification comes from. The host-side work is chosen inside one `std::async` lambda: a single `setParameter(KEY_MIRROR, 2, true)`, a scheme choice, a reset, a discard, or the restart that runs init. None of these passes a text of pairs, although the controller has a text overload, `setParameters(const std::string&, bool)`.

That gap matters because a text set is the one host set that may still have caller-supplied pairs to apply when the module is notified. With a single set, the notified key is the only key in the operation. With a text, the module can call back while other pairs are waiting. If the nested call disturbed the list or the scheme store, a later pair could be lost, and no single-key set can show that.

The first step is a new source, `kTextSet`, in the existing matrix. It reuses the host-thread branch: the callback is armed for `CallbackModule::kHostThread`, the work runs in the async task, and the test requires the callback to return and the work to end with `SNS_SUCCESS`. The scheme stays at 0, because in that branch only `kHostSwitch` leaves `settled` at 1.

I put `kTextSet` after `kDiscard` and before `kSources`, so the existing sources keep their positions. Position matters here: `expected` is indexed by source, and so is the array of name prefixes. `kSources` is 8 today and becomes 9. If I extended only the enum, an initializer with eight values would silently give 0 for the ninth, and the prefix array would be read past its end. The `ALL` macro, the two hand-written rows and the prefixes therefore have to change together.

For the hand-written rows I take the answers of `kHostSet`. The comment there says that nothing is busy after a host set, and a text set is a host set of the same kind, so `SetParamScheme` and `SetParamMode` should both answer 1. I infer this from the comment and the single-set column; both forms probably share the same path through the controller. The `SetParamMode` call must also pass 0 for the new source, because the host sources keep manual mode.

As a concrete case, take `SetParamScheme`. Today its expectations are `{0, 0, 1, 0, 0, 0, 0, 0}`, and the 1 belongs to the single mirror set. The new row ends with a further 1, and the generated test is called `FromTextSet_SetParamScheme`. Its work is `setParameters("(2337,41)(2384,2)", true)`, which sets the saturation first and then the mirror, whose notification runs `setParamScheme(0)`.

I keep that text deliberately plain. Several operations in the matrix edit the brightness or the contrast, and a text that also held those keys would raise the question of which edit comes last. Saturation avoids that question: as far as I can tell, no operation in the matrix changes it on its own, and the test probably overwrites it later when it checks that the controller still answers.

The matrix alone does not show that the rest of a text survives the callback, because the mirror is the last pair there. Adding a trailing pair and checking it for every operation would be wrong: a discard inside the notification puts the stored values back, and its order against the remaining pairs is not something I want to fix by guesswork. A separate table, `kTextCases`, holds only operations whose outcome is unambiguous.

The new `TextCallbackTest` starts scheme 0 from known stored values: brightness 61, mirror 0, contrast 62 and saturation 63. It then chooses manual mode and sets the text `"(34,51)(2384,3)(2353,52)"`. Every value in the text differs from the stored one, so a lost pair is visible as its old value. If the contrast pair were dropped, for example, the ISP and the scheme would still hold 62 instead of 52. Saturation stays outside the text, so it belongs to the module's call alone.

With `SetAKeyOutsideTheText`, the module sets saturation to 77 inside the notification. The test then expects 51, 3, 52 and 77. With `Restore`, the module restores saturation, and the expected value is 63, which is the stored one. `SetAnotherText` nests a text within a text and expects 78. This is the case most likely to expose a list shared between two calls.

The refused operations are the most serious ones. If `resetParameters`, `uinit` or `init` went ahead inside the notification, the scheme store could be torn down while the outer operation still had pairs to record. The existing comments say that these are refused at once and that the controller runs on. The new cases therefore expect false from `resetParameters` and `init`. Since `uinit` returns nothing, its case relies entirely on the checks that follow.

Those checks look at three places. Each pair must be held by the ISP, through `commandOfKey`, and by the copy of scheme 0 that the probe takes. Afterwards the test calls `flush` and reads the scheme file back. This shows that the recorded values are the ones that get stored, and also that the controller still works after a refused stop or restart. The ISP check uses `waitFor`, as the other tests do, so a loaded machine does not cause a false failure.

I considered trying the mirror in every position of the text, but rejected it. Placing it between two others already covers a pair on each side, and the matrix source covers the mirror at the end. I also make no claim about the order in which the pairs are sent, because the checks concern only what holds once the work has ended.

Hang handling follows the existing pattern. `requireReturned` stops the program if the callback never returns, and a bounded `wait_for` reports work that does not end. The callback writes `answered` on the async thread, and the test reads it only after `work.get()`, so there is no race. The module is a fixture member, so it outlives the teardown that stops the sensor thread. The comments on the file's scope and on the sources need to mention the text set as well.

@@ -1,6 +1,7 @@
 // A video stream module that calls the controller back from inside its notifications, as application modules
 // do: every host operation returns there (runs, or fails at once), the work that notified goes on to its
-// end, and the controller answers afterwards. And an application lock that the module takes in a
+// end, and the controller answers afterwards. A text of several pairs is such work too: the pairs beside the
+// one that notified are applied whatever the module did. And an application lock that the module takes in a
 // notification of a sensor-thread switch, held by the application while it sets: nothing waits for it.
 #include <condition_variable>
 #include <functional>
@@ -17,9 +18,12 @@
 // Where the notification comes from: a timed switch of the sensor thread, a day/night switch of the sensor
 // thread on a plate-recognition camera, a host operation on the test's thread (a mirror set, or a choice of
 // scheme in manual mode), the first switch that init makes on the thread that calls it, or the sensor thread
-// sending again a pair the ISP refused in its switch, a parameter reset applying the factory scheme, or a
-// discard of unsaved edits applying the scheme's file.
-enum Source { kTimedSwitch, kDayNightSwitch, kHostSet, kHostSwitch, kInit, kRetry, kReset, kDiscard, kSources };
+// sending again a pair the ISP refused in its switch, a parameter reset applying the factory scheme, a
+// discard of unsaved edits applying the scheme's file, or a host set of a text that holds the mirror after
+// another key.
+enum Source {
+    kTimedSwitch, kDayNightSwitch, kHostSet, kHostSwitch, kInit, kRetry, kReset, kDiscard, kTextSet, kSources
+};
 
 struct OperationCase {
     const char* name;
@@ -34,7 +38,7 @@
 long text(bool ok, const std::string& out) { return ok && !out.empty() ? kNonEmpty : 0; }
 
 // What every source answers alike.
-#define ALL(result) {result, result, result, result, result, result, result, result}
+#define ALL(result) {result, result, result, result, result, result, result, result, result}
 
 // Each of the lens and status commands, all answered by the ISP.
 long lensAndStatus(ISensorController& c)
@@ -78,12 +82,14 @@
     {"Restore", [](ISensorController& c, Source) { return (long)c.restore(KEY_BRIGHTNESS); }, ALL(0), 0, 0},
     {"RestoreAeMode", [](ISensorController& c, Source) { return (long)c.restoreAeMode(); }, ALL(1), 0, 0},
     {"ResetToLastParameters", [](ISensorController& c, Source) { return (long)c.resetToLastParameters(); }, ALL(1), 0, 0},
-    // Waiting for a switch of its own thread would never end: refused at once. After a host set nothing is busy.
-    {"SetParamScheme", [](ISensorController& c, Source) { return (long)c.setParamScheme(0); }, {0, 0, 1, 0, 0, 0, 0, 0}, 0, 0},
+    // Waiting for a switch of its own thread would never end: refused at once. After a host set, of one key or
+    // of a text, nothing is busy.
+    {"SetParamScheme", [](ISensorController& c, Source) { return (long)c.setParamScheme(0); }, {0, 0, 1, 0, 0, 0, 0, 0, 1}, 0, 0},
     // Set at once where the sensor thread's own switch (or init's) keeps the controller busy; refused at once
     // inside a host switch. The host sources keep manual mode.
-    {"SetParamMode", [](ISensorController& c, Source s) { return (long)c.setParamMode(s == kHostSet || s == kHostSwitch ? 0 : 1); },
-     {1, 1, 1, 0, 1, 1, 0, 0}, 0, 0},
+    {"SetParamMode", [](ISensorController& c, Source s) {
+         return (long)c.setParamMode(s == kHostSet || s == kHostSwitch || s == kTextSet ? 0 : 1); },
+     {1, 1, 1, 0, 1, 1, 0, 0, 1}, 0, 0},
     // The reset would wait for the work that called it, or tear it down under it; so would a stop or a new
     // start: refused at once, the controller runs on.
     {"ResetParameters", [](ISensorController& c, Source) { return (long)c.resetParameters(); }, ALL(0), 0, 0},
@@ -104,7 +110,8 @@
 std::vector<CallbackCase> callbackCases()
 {
     std::vector<CallbackCase> cases;
-    const char* sources[] = {"FromTimedSwitch", "FromDayNightSwitch", "FromHostSet", "FromHostSwitch", "FromInit", "FromRetry", "FromReset", "FromDiscard"};
+    const char* sources[] = {"FromTimedSwitch", "FromDayNightSwitch", "FromHostSet", "FromHostSwitch", "FromInit",
+                             "FromRetry", "FromReset", "FromDiscard", "FromTextSet"};
     for (int source = kTimedSwitch; source < kSources; ++source)
         for (const OperationCase& operation : kOperations)
             cases.push_back({(Source)source, operation, std::string(sources[source]) + "_" + operation.name});
@@ -149,10 +156,12 @@
     const auto call = [&] { result = c.operation.call(m_controller, c.source); };
     // The scheme current once the work that notified has ended.
     int settled = 1;
-    if (c.source == kHostSet || c.source == kHostSwitch || c.source == kInit || c.source == kReset || c.source == kDiscard) {
+    if (c.source == kHostSet || c.source == kHostSwitch || c.source == kInit || c.source == kReset ||
+        c.source == kDiscard || c.source == kTextSet) {
         m_module.callBackAt(KEY_MIRROR, CallbackModule::kHostThread, call);
         std::future<long> work = std::async(std::launch::async, [&]() -> long {
             if (c.source == kHostSet) return m_controller.setParameter(KEY_MIRROR, 2, true);
+            if (c.source == kTextSet) return m_controller.setParameters("(2337,41)(2384,2)", true);
             if (c.source == kHostSwitch) return m_controller.setParamScheme(1) ? SNS_SUCCESS : -1;
             if (c.source == kReset) return m_controller.resetParameters() ? SNS_SUCCESS : -1;
             if (c.source == kDiscard) return m_controller.resetToLastParameters() ? SNS_SUCCESS : -1;
@@ -210,6 +219,75 @@
 INSTANTIATE_TEST_SUITE_P(Notifications, CallbackTest, ::testing::ValuesIn(callbackCases()),
                          [](const ::testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
 
+// The application sets a text with the mirror between two other keys, and the module calls the controller
+// back from the mirror's notification, inside the operation that applies the text. Whatever it does there,
+// the three pairs reach the ISP, the scheme and, with the next flush, the scheme's file. The saturation is
+// not in the text: it ends as the module's call leaves it.
+struct TextCase {
+    const char* name;
+    std::function<bool(ISensorController&)> call;  // true when the controller answered as it must
+    s32 saturation = 63;  // what the ISP and scheme 0 end with: the stored value, or the module's
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+const TextCase kTextCases[] = {
+    {"Readings", [](ISensorController& c) {
+         int value = -1; int scheme = -1; std::string all; std::string some;
+         return c.getParameter(KEY_SATURATION, value) && value == 63 && c.getAllParameters(all) && !all.empty() &&
+                c.getParameters("(34,2384)", some) && !some.empty() && c.getParamScheme(scheme) && scheme == 0; }},
+    {"SetAKeyOutsideTheText", [](ISensorController& c) { return c.setParameter(KEY_SATURATION, 77, true) == SNS_SUCCESS; }, 77},
+    {"SetAnotherText", [](ISensorController& c) { return c.setParameters("(2337,78)", true) == SNS_SUCCESS; }, 78},
+    {"Restore", [](ISensorController& c) { return c.restore(KEY_SATURATION) == SNS_SUCCESS; }},
+    {"Flush", [](ISensorController& c) { return c.flush() == SNS_SUCCESS; }},
+    {"SetParamMode", [](ISensorController& c) { return c.setParamMode(0); }},
+    // Refused: they would tear the scheme down under the text that is being applied to it.
+    {"ResetParameters", [](ISensorController& c) { return !c.resetParameters(); }},
+    {"Uinit", [](ISensorController& c) { c.uinit(); return true; }},
+    {"Init", [](ISensorController& c) { return !c.init(modulesForMachine().front()); }},
+};
+
+class TextCallbackTest : public ControllerTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    CallbackModule m_module;  // outlives the TearDown that stops the thread
+};
+
+TEST_P(TextCallbackTest, ThePairsBesideTheNotifyingOneAreAppliedAndStored)
+{
+    const TextCase& c = GetParam();
+    simhost::pinClock(7, 0);
+    // Every value differs from the text's, so that a pair left out shows.
+    restartWithSchemes({{0, {{KEY_BRIGHTNESS, 61}, {KEY_MIRROR, 0}, {KEY_CONTRAST, 62}, {KEY_SATURATION, 63}}}});
+    ASSERT_TRUE(m_controller.setParamMode(0));  // only the text notifies
+    ASSERT_EQ(0, currentScheme());
+    m_controller.setVideoStreamModule(&m_module);
+
+    bool answered = false;
+    m_module.callBackAt(KEY_MIRROR, CallbackModule::kHostThread, [&] { answered = c.call(m_controller); });
+    std::future<int> work = std::async(std::launch::async, [&] {
+        return m_controller.setParameters("(34,51)(2384,3)(2353,52)", true);
+    });
+    m_module.requireReturned(c.name);
+    ASSERT_EQ(std::future_status::ready, work.wait_for(std::chrono::seconds(30))) << "the text's set did not end";
+    EXPECT_EQ(SNS_SUCCESS, work.get());
+    EXPECT_TRUE(answered);
+
+    const std::vector<KeyVal> expected = {
+        {KEY_BRIGHTNESS, 51}, {KEY_MIRROR, 3}, {KEY_CONTRAST, 52}, {KEY_SATURATION, c.saturation}};
+    for (const KeyVal& pair : expected) {
+        EXPECT_TRUE(waitFor([&] { return simisp::value(commandOfKey(pair.key)) == pair.value; }))
+            << "key " << pair.key << ": the ISP holds " << simisp::value(commandOfKey(pair.key));
+        EXPECT_EQ(pair.value, valueOf(m_probe.schemeCopy(0), pair.key)) << "key " << pair.key;
+    }
+    // And the controller answers: what it recorded is what it stores.
+    EXPECT_EQ(SNS_SUCCESS, m_controller.flush());
+    const std::vector<KeyVal> stored = readSchemeFile(m_root, 0);
+    for (const KeyVal& pair : expected)
+        EXPECT_EQ(pair.value, valueOf(stored, pair.key)) << "key " << pair.key << " in the scheme's file";
+    m_controller.setVideoStreamModule(&m_video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextCallbackTest, ::testing::ValuesIn(kTextCases), CaseName());
+
 // The application edits or reads while it holds a lock of its own, and its module takes that lock inside the
 // mirror notification of a sensor-thread switch. Each operation returns, without polling, while the switch
 // waits in the notification: a key nobody is applying at once, the mirror (the key under way) left to the
